The Expo, Back, Elastic and Bounce eases are tuned by a few numbers, but the In, Out and InOut forms mostly spell out their own formulas. The Elastic forms also contain offsets that silently depend on the period constants, so retuning a period alone makes the curve jump or miss its end. Make each of these four families rest on a single curve, with the other forms following from it, and let the Elastic periods be safe to change on their own. Eased values must stay as they are today, apart from float rounding.

Raw is the switch that picks a formula for each ease, and for the Expo, Back and Elastic families it states the same shape three times. OutExpo is InExpo turned around, and InOutExpo is InExpo at half size followed by its mirror image, but nothing in the code says so. A reader has to redo the algebra to see that the three forms belong together, and whoever adjusts one form has to work out the matching change in the other two.

The Elastic family shows why this matters. The constant kElastic is described as a period, but it holds 2π / 3, which is an angular factor. The real period is the 3 inside it. The offsets 10.75 in InElastic and 0.75 in OutElastic contain a quarter of that 3, and the 11.125 in InOutElastic is 10 plus a quarter of 4.5. None of these offsets is derived from the period, so the link exists only in the numbers.

Suppose someone changes the 4.5 in kElasticInOut to 4 and leaves 11.125 alone. Just below t = 0.5 the first half then approaches about 0.490, while the second half starts at about 0.510, because the sine no longer sits at -1 where the halves meet. The tween would visibly skip in the middle. With today's 4.5 the curve is fine, so this is a trap for the next person who tunes it and not a wrong value now.

The relation I want to express is simple. If a family has an In curve, its Out form at t is 1 - in(1 - t). Its InOut form is in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 on. I put these two rules into small helpers, Out and InOut, which take the In curve as a plain function pointer. Each family then needs only one formula, and the symmetry holds by construction.

Before relying on this I check that the present formulas really obey it. For Back, writing v = 1 - t turns the OutBack expression into 1 minus the InBack expression at v, term by term. For Elastic the signs look different, because OutElastic has sin((10t - 0.75) * kElastic) and the mirrored form has sin((10t + 0.75) * kElastic) with a minus in front. The two arguments differ by 1.5 * 2π / 3, which is exactly π, so the minus sign accounts for the difference. The same argument works for InOutElastic with 2.25 * 2π / 4.5.

OutBack at t = 0.5 is a good concrete check. Today u is -0.5, so the result is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. Under the new code InBack(0.5, kBack) is about -0.0877, and Out returns 1 minus that, which is again about 1.0877. The overshoot past the end is simply the dip of the In curve seen from the other side.

InOutElastic at t = 0.75 exercises the less obvious half. Today it computes 2^-5 times sin(3.875 * 2π / 4.5), which is about -0.0239, halves it and adds 1, giving about 0.98803. The new path calls InElastic(0.5, kElasticInOut), where the phase is 5 - 10 - 1.125 = -6.125. That yields about 0.0239, and 1 - 0.0239 / 2 is the same 0.98803.

One alternative is to have the Out and InOut cases call Raw again with the matching In ease. That avoids the function pointer, but it fails for two of the families: InOutBack uses kBackInOut instead of kBack, and InOutElastic uses the longer period. So InBack takes the overshoot as a parameter and InElastic takes the period, and the cases bind the right constant with a captureless lambda, which converts to the pointer type.

For Elastic I let the constants hold the periods themselves, 3 and 4.5, and derive both the quarter-period offset and the factor 2π / period inside InElastic. At t = 1 the phase is then minus a quarter period for any period, the sine is -1, and the curve arrives at 1. That also makes the two halves of InOutElastic meet at 0.5 whatever the constant is, which removes the trap described above.

The tests for t == 0.0f and t == 1.0f in the Expo and Elastic cases do no work. The comment at the top of the file states that Evaluate settles both ends and passes on only what lies strictly between them. The new helpers do not bring 0 back either: for t below 1, both 1 - t and 2 - 2t stay above 0 in float, and 2t is above 0 whenever t is. I can therefore drop the tests, and I note beside InExpo that it starts from about 0.001 and relies on Evaluate for t = 0.

The argument can reach exactly 1, though. At t = 0.5 the second branch of InOut evaluates the curve at 2 - 1 = 1, and for a very small t the subtraction 1 - t rounds to 1. Each In curve gives 1 there, up to rounding, so InOut returns 0.5 in the middle and Out returns about 0 near the start. Neither case needs special treatment.

Bounce is slightly different, because its natural definition is OutBounce, with the piecewise parabolas. I keep that as the family's base and leave the OutBounce case calling it directly, since mirroring it twice would only add rounding. A small InBounce wraps the reflection so that InOutBounce can go through InOut as well. At t = 0.25 it still yields (1 - 0.765625) / 2, about 0.117, as the comment in that case says. The power eases such as InOutQuart have no tuning constant or end test, so I leave them alone.

Callers see the same interface: Evaluate keeps its signature, and Tween.cpp still passes either t or 1 - t for backwards play. The last digits of a result can move, because for example 1 - t is rounded before it enters the curve. The existing unit tests compare interior values and the In/Out symmetry with a tolerance of 1e-5, and the reordered float arithmetic should stay well inside that. The exact comparisons concern the ends and out-of-range input, which do not depend on these formulas.

A test should pin a few interior values that go through the new paths, such as 1.0877 for OutBack at 0.5, 0.98803 for InOutElastic at 0.75 and 0.015625 for InOutExpo at 0.25. InOutBack at 0.25 is worth adding at about -0.0997, because that value would change if the case picked up kBack by mistake. Checking the InOut forms just below and at 0.5 would guard the seam between the halves.

@@ -1,7 +1,8 @@
 /*
  * Turns the linear progress of a tween into eased progress. Evaluate is the entry: it settles both
- * ends itself and hands what lies strictly between 0 and 1 to Raw, which picks one formula per
- * ease and leans on OutBounce for the bouncing ones. Nothing is stored between calls, so the
+ * ends itself and hands what lies strictly between 0 and 1 to Raw, which picks the formula. The
+ * Expo, Back, Elastic and Bounce eases rest on one curve per family, and the helpers Out and InOut
+ * turn an In curve into the other forms. Nothing is stored between calls, so the
  * result depends on the arguments alone.
  */
 #include "engine/Ease.h"
@@ -17,9 +18,9 @@
 // Overshoot of the Back eases (about 10 % past the end).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Period of the Elastic eases: three swings over the tween.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Swing periods of the Elastic eases, in tenths of the In curve: 3 means a swing every 0.3.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -36,6 +37,42 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// An In curve: takes progress above 0 and up to 1, and reaches 1 at 1.
+using Curve = float (*)(float);
+
+// Turns an In curve around, so that it ends the way it began: t = 0.75 gives 1 - in(0.25).
+float Out(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Runs the In curve at half size, then its mirror image. Both halves meet at 0.5 because the
+// curve reaches 1 at 1.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Starts from 2^-10, about 0.001, instead of 0; Evaluate settles t = 0 before it gets here.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Dips below 0 before it rises: t = 0.5 with kBack gives about -0.088, so callers must accept
+// results outside 0..1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period puts the sine at -1 for t = 1, so the curve arrives at 1 whatever the period
+// is. The power of two makes the swings grow towards the end.
+float InElastic(float t, float period) {
+    float phase = 10.0f * t - 10.0f - period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(phase * (2.0f * kPi / period));
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 float Raw(Ease ease, float t) {
@@ -69,60 +106,31 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
         case Ease::InExpo:
-            // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f)
-                return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InBack:
-            // Dips below 0 before it rises: t = 0.5 gives about -0.088, so callers must accept
-            // results outside 0..1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, kBack); }, t);
         case Ease::InOutBack:
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            } else {
-                float u = 2.0f * t - 2.0f;
-                return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-            }
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            if (t == 0.0f || t == 1.0f)
-                return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f)
-                return t;
-            // The 0.75 shift starts the sine at -1, so the curve leaves from 0, and the power of
-            // two damps the swings around 1.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return Out([](float u) { return InElastic(u, kElastic); }, t);
         case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f)
-                return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half squeezes a whole bounce into half the range: t = 0.25 gives (1 -
             // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     return t;  // an out-of-range enum value behaves as Linear
 }
